On Windows, deleting a file, listing a folder's files and appending to the log give up at once when another program has the file or folder open in a conflicting sharing mode. Virus scanners, indexers and backup tools often do this for a fraction of a second, and the result is a file left behind, a listing that fails or a lost log line. These three operations should ride out such a short conflict, with a small fixed limit on the waiting. Any other failure should still be answered immediately, and a lasting conflict should still end in failure.

RemoveFile, ListFiles and AppendText each make a single attempt at the system call that opens or deletes something. RemoveFile answers whether std::remove returned 0. ListFiles calls FindFirstFileA once and returns null for any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. AppendText calls CreateFileA once and returns false on INVALID_HANDLE_VALUE. None of them distinguishes a condition that will be gone in a few milliseconds from one that will last.

The condition I care about is ERROR_SHARING_VIOLATION. Windows reports it when an existing handle and the new request do not permit each other's access. A scanner that opens a file without delete sharing blocks its deletion, and a tool that opens the log without write sharing blocks the append. A handle on a folder without read sharing blocks the enumeration. Such handles are usually closed quickly, so a second attempt shortly afterwards has a good chance of working.

The failures matter to the callers. The session code lists the ".svc" files through ListFiles, and a null answer there tells it nothing about which files exist. The error report calls AppendText as a plain statement, so a refused line simply disappears. The link protocol code calls RemoveFile in the same way, so a file that could not be deleted probably stays in the folder. A retry in those callers would repeat the same loop in portable code, which gets only a bool or a null pointer and cannot recognise the cause. The Win32 layer still has the error code, so the retry belongs here.

I put the loop into one small template, RetryWhileInUse, in the anonymous namespace. It takes a callable that returns true on success and leaves the reason for a failure in the thread's last error. The loop goes on only for ERROR_SHARING_VIOLATION, and every other code ends it on the spot. I leave ERROR_ACCESS_DENIED out on purpose: it can also mean missing permission or a read-only file, and waiting would only delay a correct answer. A missing file therefore still makes RemoveFile return false without any pause.

The wait has to be bounded, because AppendText already takes care not to hang on a pipe that nobody reads. I use four pauses of 5, 15, 30 and 50 milliseconds, which allows five attempts and requests 100 milliseconds of sleep in total. The short first pauses keep the common case fast, and the longer ones give a slower scanner a chance. Sleep can overshoot because of the timer resolution, so the real total may be somewhat higher. The pipe protection itself stays as it is: the GetFileType check still follows the open, and a busy pipe reports a different error, which is not retried.

Take a log file that another program holds with read sharing only and closes after 30 milliseconds. Today CreateFileA fails at once with ERROR_SHARING_VIOLATION, AppendText returns false and the text is not written. With the loop, the attempts come at roughly 0, 5, 20 and 50 milliseconds; the first three fail, the fourth opens the file, and the function goes on to the GetFileType check as usual. If the other program never lets go, the fifth attempt fails as well and AppendText returns false, as it does now, only about 100 milliseconds later.

RemoveFile needs one further change. The loop reads GetLastError, and std::remove reports through errno without promising to leave the last error intact. I therefore call DeleteFileA directly, which fits the A functions used elsewhere in this layer. The answer is still true exactly when the deletion worked. One side effect is that errno is no longer set on failure. The service answers only a bool, so I expect no caller to read errno, but that should be checked.

In ListFiles the retry covers only the opening FindFirstFileA call. The branch that reads GetLastError afterwards relies on the code from the last attempt, so RetryWhileInUse must do nothing between a final failure and its return that could overwrite it. It returns directly in both failing paths, so a missing folder still reaches the existing comparison with ERROR_PATH_NOT_FOUND and is not treated as a real failure. The loop adds nothing that throws, so the surrounding try block keeps its meaning.

The cost is that a lasting conflict now delays the calling thread for each call. For a log locked for a long time, that means about a tenth of a second per appended text, which I accept in exchange for not losing lines to brief conflicts. If a caller holds a cross-process lock during a deletion, the others wait that much longer too, which is another reason to keep the limit small. The contract for these services in the platform header should be checked for any promise that they return without waiting.

A Win32 test should open a file with share mode 0, close it from another thread after a few milliseconds, and expect RemoveFile to return true and AppendText to write its text. The same arrangement with a folder handle, opened for reading with FILE_FLAG_BACKUP_SEMANTICS, covers ListFiles. A second group should keep the handle open throughout and expect false or null. Removing a missing file should still return false, and listing a missing folder should still give the empty list. I would avoid tight timing assertions, because Sleep is too coarse for them.

@@ -16,6 +16,28 @@
 
 namespace {
 const DWORD g_load_pid = GetCurrentProcessId();
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file or
+// a folder open for a moment without sharing it. These are the pauses, in
+// milliseconds, between the attempts at a step that meets such a handle;
+// together they bound the wait, so that a lasting conflict still fails.
+constexpr DWORD kInUsePauses[] = {5, 15, 30, 50};
+
+// Runs `step` until it works, fails for another reason than a sharing
+// violation, or has failed once more after the last pause. `step` answers
+// true when it worked, and else leaves the reason in the thread's last
+// error, where the caller finds that of the last attempt.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+  for (DWORD pause : kInUsePauses) {
+    if (step()) return true;
+    // No other error is known to pass by itself: access denied, say, may be
+    // a read-only file or a missing permission.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return step();
+}
 }  // namespace
 
 bool QueryOsVersion(bool extended, uint32_t* platform_id, uint32_t* major) {
@@ -116,7 +138,11 @@
 
 const char* DefaultLogFile() { return "c:\\raver.log"; }
 
-bool RemoveFile(const char* path) { return std::remove(path) == 0; }
+bool RemoveFile(const char* path) {
+  // Not std::remove: it answers through errno, and the retry needs the last
+  // error.
+  return RetryWhileInUse([&] { return DeleteFileA(path) != FALSE; });
+}
 
 bool PathExists(const char* path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -128,8 +154,11 @@
     std::string list;
     const std::string pattern = std::string(folder) + "\\*" + suffix;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
+    HANDLE find = INVALID_HANDLE_VALUE;
+    if (!RetryWhileInUse([&] {
+          find = FindFirstFileA(pattern.c_str(), &found);
+          return find != INVALID_HANDLE_VALUE;
+        })) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         return nullptr;
@@ -174,12 +203,20 @@
 // a console or another device is refused before anything is written to it
 // (a write to a pipe nobody reads would wait for ever). A reparse point at
 // the name is opened as itself, which is no disk file either.
+// A log that another program holds without sharing it for writing is waited
+// for, but only as long as kInUsePauses allows.
 bool AppendText(const char* path, const char* text) {
-  HANDLE h = CreateFileA(
-      path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!RetryWhileInUse([&] {
+        h = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      })) {
+    return false;
+  }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return false;
